The MIDI file fuzz target hands its input to the parser only as a whole file. The fuzzer must therefore guess the header and the chunk lengths before any track data is read, and random mutations easily break them again. The input should also be tried as raw track data inside a correctly built file, both as single tracks and as two tracks merged. The documented promises should be checked there: merging keeps each track's events, the end is the later of the two ends, and unknown chunks change nothing. The existing whole-file check must stay.

The entry point makes one call to `render::parseMidiFile`, with the input bytes exactly as they arrive. If the parser accepts, `checkAccepted` runs. If it refuses, the target checks that the sentinel sequence is untouched and that a reason was given. Both branches are sound, but which code the fuzzer reaches depends entirely on whether the bytes already form a plausible file.

A Standard MIDI File is awkward for a mutator. It starts with an `MThd` chunk and its fixed fields, and each track sits in an `MTrk` chunk with a four-byte big-endian length. Inserting one byte into a track makes that length wrong, so a mutation aimed at event decoding often turns into a test of length handling. Good seeds help, but they do not remove this coupling between the length and the data.

The single parse also limits what can be asserted. For arbitrary bytes the target has no second opinion on what the events should be, so it can check ranges, order and finiteness, but not whether an event was lost. A parser that silently dropped every second note of a track would still return a time-ordered list with valid data. To catch that, I need two files whose results are related in a known way.

The parser's header gives me three such relations. Channel events of every track are merged in time order, and ties keep track order and then file order. `endTick` is the latest end-of-track or event. Unknown chunks are skipped. Each of these can be tested by building several files from the same track data and comparing the sequences, without writing a second MIDI parser inside the fuzz target.

So I keep the whole-file parse and add a framed pass next to it. `putChunk` writes an identifier, the true big-endian length and the body. `frameTracks` builds a format 1 file with 96 ticks per quarter note and puts an end-of-track event after each piece of raw data. Format 1 is valid for one track as well as for two, so the header differs only in its track count. Other formats, SMPTE time bases and wrong lengths remain the job of the whole-file parse, which still sees the untouched input.

The alternative would be a custom mutator that repairs lengths after each mutation. It would need its own chunk walker, and it would steer the fuzzer away from the damaged files that the present target tests well. Another option is to let a flag byte choose between the two modes, but that would change what existing corpus files mean. Running both passes on every input costs some speed, yet it leaves the meaning of saved inputs for the whole-file parse alone.

In the framed pass the first byte decides where the remaining bytes are divided, as a fraction of 255. The value 0 gives everything to the second track, and 255 gives everything to the first. I prefer this to cutting at the midpoint, because with a midpoint every insertion would move the boundary in a way the fuzzer cannot control separately. An empty input has no such byte, so the framed pass returns at once in that case.

Take the five bytes FF 00 90 3C 40. Today they are parsed only as a whole file, and since they do not begin with `MThd` the parser presumably refuses them, so only the two refusal checks run. In the new pass the split is 4 * 255 / 255, which is 4, so the first track is 00 90 3C 40 and the second is empty. The first framed body becomes 00 90 3C 40 00 FF 2F 00 with a length of 8, which is a note-on for key 60 with velocity 64 followed by the end of the track. The note is now reached without the fuzzer having to invent a header.

A second input, 80 00 90 3C 40 00 91 3E 40, exercises the merge. Its first byte is 128 and eight bytes follow, so the split is 8 * 128 / 255, which is 4 in integer arithmetic. Each half is a complete note-on at tick 0, on channel 0 and channel 1 respectively. Parsed alone, each half should give one event on track 0. Parsed together, they should give two events at the same tick on tracks 0 and 1, and this tie is where a merging mistake is likely to show.

For the comparison I can reuse `sameSequence` instead of writing a second event comparison. `checkMergedTrack` copies the lone sequence, replaces its events with those of the chosen track from the merged result, and sets their track number to 0. After that the two must be equal, so a lost, altered, duplicated or reordered event fails. The copied fields, such as the tempo map, match trivially, which is intended: the header does not say how tempo changes from several tracks are combined, so I do not assert anything about that here.

Acceptance needs some care. Arbitrary track data will often be refused, so the merge checks apply only when both halves are accepted on their own. In that case the joint file contains no damage and has to be accepted too. I do not require the reverse, that a refused half makes the joint file fail, because the relation I want to test is about sound tracks. The end of the merged sequence is then compared with `std::max` of the two separate ends.

The unknown-chunk check runs whether or not the data is accepted. The second joint file puts a `Junk` chunk before each track, holding the same raw bytes, so a parser that mistook it for a track would very likely produce a different result. Comparing the sequences is enough even for refusals: a refused parse leaves the sentinel in place, whose format of 77 is one that `checkAccepted` never lets through. I leave the error texts out of the comparison, since a reason could reasonably mention a position in the file.

All of these parses should go through the same acceptance and refusal checks, so the body of the entry point becomes `parseChecked`, which resets the sequence to the sentinel and returns whether the file was accepted. `LLVMFuzzerTestOneInput` then calls it once for the raw input and starts the framed pass. The two inputs above would make useful seeds, since between them they cover an empty second track and a tie between tracks.

@@ -1,19 +1,51 @@
 // Standard MIDI File images for the render tool. A refused file leaves the
 // caller's sequence alone and says why; an accepted one is a time-ordered list
 // of channel events with MIDI-range data and a usable tempo map.
+// The input is tried in two ways: as a whole file, and as raw track data inside
+// a correct file, so that mutations reach the event parser without having to
+// guess the header and the chunk lengths.
 
 #include "fuzz_check.h"
 
 #include "tools/render/midi_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorvane;
 using render::MidiEvent;
 using render::MidiSequence;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An identifier, the big-endian length of the body, and the body.
+void putChunk(Bytes& out, std::string_view id, std::span<const std::uint8_t> body) {
+    out.insert(out.end(), id.begin(), id.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A format 1 file around raw track data, with correct lengths and an end-of-track event after each
+// track. With unknownChunks, a chunk of an unknown type that holds the same raw bytes precedes each
+// track, so a parser that takes it for a track is likely to give a different result.
+Bytes frameTracks(std::initializer_list<std::span<const std::uint8_t>> tracks, bool unknownChunks) {
+    Bytes file;
+    putChunk(file, "MThd", Bytes{0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0, 96});
+    for (const auto track : tracks) {
+        if (unknownChunks) putChunk(file, "Junk", track);
+        Bytes body(track.begin(), track.end());
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        putChunk(file, "MTrk", body);
+    }
+    return file;
+}
 
 // These values are ones checkAccepted rejects, such as format 77 and -5 tracks. A parser that
 // writes to the sequence and then refuses the file is caught by sameSequence, and one that accepts
@@ -46,6 +78,18 @@
             a.tempos[i].microsecondsPerQuarter != b.tempos[i].microsecondsPerQuarter)
             return false;
     return true;
+}
+
+// Merging may interleave tracks, but it must not lose, change or reorder the events of one.
+void checkMergedTrack(const MidiSequence& merged, const MidiSequence& alone, int track) {
+    MidiSequence part = alone;
+    part.events.clear();
+    for (MidiEvent e : merged.events) {
+        if (e.track != track) continue;
+        e.track = 0; // the only track of the file it is compared with
+        part.events.push_back(e);
+    }
+    FUZZ_REQUIRE(sameSequence(part, alone), "merging changed the events of a track");
 }
 
 void checkEvent(const MidiSequence& s, const MidiEvent& e) {
@@ -108,12 +152,12 @@
     FUZZ_REQUIRE(std::isfinite(end) && end >= last, "the end lies before an event");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MidiSequence sequence = sentinelSequence();
+// Parses one file image, checks the answer and returns whether the file was accepted.
+bool parseChecked(std::span<const std::uint8_t> image, MidiSequence& sequence) {
+    sequence = sentinelSequence();
     std::string error;
-    if (render::parseMidiFile(std::span<const std::uint8_t>(data, size), sequence, error)) {
+    const bool accepted = render::parseMidiFile(image, sequence, error);
+    if (accepted) {
         checkAccepted(sequence);
     } else {
         // sentinelSequence builds the same values on every call, so a fresh one stands in for a
@@ -121,5 +165,38 @@
         FUZZ_REQUIRE(sameSequence(sequence, sentinelSequence()), "a refused file changed the caller's sequence");
         FUZZ_REQUIRE(!error.empty(), "a refusal without a reason");
     }
+    return accepted;
+}
+
+// The first byte sets where the rest is divided into two tracks: 0 gives all of it to the second
+// track, 255 all of it to the first.
+void checkFramedTracks(std::span<const std::uint8_t> input) {
+    if (input.empty()) return;
+    const auto tracks = input.subspan(1);
+    const std::size_t split = tracks.size() * input[0] / 255;
+    const auto first = tracks.first(split), second = tracks.subspan(split);
+
+    MidiSequence firstAlone, secondAlone, merged, withUnknown;
+    const bool firstAccepted = parseChecked(frameTracks({first}, false), firstAlone);
+    const bool secondAccepted = parseChecked(frameTracks({second}, false), secondAlone);
+    const bool mergedAccepted = parseChecked(frameTracks({first, second}, false), merged);
+    // A refusal leaves the sentinel behind, so this also catches a differing verdict.
+    parseChecked(frameTracks({first, second}, true), withUnknown);
+    FUZZ_REQUIRE(sameSequence(merged, withUnknown), "unknown chunks changed the result");
+
+    if (!firstAccepted || !secondAccepted) return;
+    FUZZ_REQUIRE(mergedAccepted, "two tracks accepted alone were refused together");
+    checkMergedTrack(merged, firstAlone, 0);
+    checkMergedTrack(merged, secondAlone, 1);
+    FUZZ_REQUIRE(merged.endTick == std::max(firstAlone.endTick, secondAlone.endTick), "the end is not the later end");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    MidiSequence sequence;
+    parseChecked(input, sequence);
+    checkFramedTracks(input);
     return 0;
 }
